The archive fuzz target extracts every member into a folder it has just emptied, so a damaged member rarely meets a file that is already there. The archive component promises that a failed extraction leaves the old target as it was, and nothing in the fuzz target checks this. Please have it also extract each member over an existing file, and stop with a message and an abort if an extraction that ends in an archive error has changed or removed that file. The current extraction into the empty folder must stay.

The fuzz target writes its input to the archive file, asks for the members and calls Extract for each name in turn, swallowing EDnwlCompress. Before that, remove_all empties the output folder. A damaged member therefore normally fails at a place where no file existed, and the only things observed about the failure are that it arrives as an archive error and not as a crash, and that it leaves no temporary file behind.

That leaves out half of what the component promises about failure. TDnwlCompress documents that extraction writes a temporary file beside the target and renames it over the target only when the whole member arrived intact, so that a damaged member leaves the old target as it was. For an installer this is the part that matters to a user: a bad archive must not ruin a working file from an earlier installation. An extraction that truncated the target first and then raised EDnwlCompress would pass the present loop unnoticed.

Two members of one archive may end up with the same target name, and then the second one does meet an existing file. But this depends on what the fuzzer happens to generate, and even then nobody compares the file afterwards. I want every member to meet a known file, with a comparison each time the component reports an error.

The simplest idea would be to plant a file under each member's own name in the output folder. I decide against it, because the harness would have to predict how the component turns an arbitrary stored name into a target name, and a wrong prediction would either miss the target or plant a file in an odd place. The component already has DestFileName, which sets the target's file name for the next member extracted. With it, the target is always target.dat, whatever the archive says. Since the property speaks of the next member only, I set it again before each extraction.

The second round gets its own folder, C:\fuzz\replace, and does not reuse the output folder. Members from the first round may have left anything there, including an entry called target.dat, and that could make planting the file fail and cause a false alarm. The new folder is removed and created again for every input, so inputs stay independent. The first round keeps its order and its error handling; the only difference is that setting FilesToProcess and catching EDnwlCompress move into a helper that returns whether Extract finished without an archive error, because both rounds need exactly that.

Take an archive whose table is accepted and whose single member has a broken zlib stream. Today Extract raises EDnwlCompress, the handler does nothing, and the input counts as fine. With the second round, target.dat holds the 20 bytes "the target as it was", Extract raises again, and the file is read back. If those 20 bytes are still there, the run continues. If the file is empty, partly overwritten or gone, the process prints "old target changed by a failed extraction: member 1" and aborts. A missing file reads as an empty string, so deletion is caught by the same comparison.

For an intact member, Extract returns normally and nothing is compared, because replacing the file is then the right outcome: Overwrite stays at its default, owAlways. The file is planted again before the next member, so a successful replacement cannot be mistaken for damage done by a later failure. A member with a blank name is dropped by SetFilesToProcess, so Extract probably has nothing to do and returns normally, which also leads to no comparison. I deliberately claim nothing about the content after a success, since duplicate names in a damaged table make it unclear which header was used.

The check for leftover temporaries still comes after both rounds, so it runs once the replacing extractions are finished too. Whether its directory walk reaches the new folder depends on its starting point; it probably does, since the folder lies on the same machine. The cost is roughly a second extraction per member, which I accept because the failure paths with an existing target are the purpose of the exercise.

The archive input and the planted file are both written as binary with truncation, so one small writing helper serves both, and the input bytes reach the archive file exactly as before. An existing corpus thus keeps its meaning. Useful seeds for this check are an archive with one intact member, one with a truncated stream, and one with an intact member followed by a damaged one; the last confirms that the file is planted afresh between members. The comment at the top of the file should mention the second extraction as well.

@@ -1,15 +1,19 @@
 // The installer's archives: arbitrary bytes are read as an archive (its header table) and
 // every member the table names is extracted into a temporary folder of a machine folder
 // made once per process. Damage must end as an archive error, never a crash, and no
-// extraction may write outside its folder or leave a temporary file.
+// extraction may write outside its folder or leave a temporary file. Every member is then
+// extracted again over an existing file, which a failed extraction must leave as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "installer/engine/cmp_TDnwlCompress.h"
 #include "platform/machine/MachineFolder.h"
@@ -21,6 +25,33 @@
   return machine;
 }
 
+// What the existing target holds before a member is extracted over it.
+constexpr char kOldContent[] = "the target as it was";
+
+void WriteHostFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of the file; empty when it is missing.
+std::string ReadHostFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Extracts the member of that name; false when this ends in an archive error.
+bool ExtractOne(TDnwlCompress& compress, const std::string& name) {
+  TStringList one;
+  one.Add(name);
+  compress.SetFilesToProcess(one);
+  try {
+    compress.Extract();
+  } catch (const EDnwlCompress&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,10 +60,10 @@
   const std::filesystem::path out = machine.HostPath("C:\\fuzz\\out");
   std::filesystem::create_directories(archive.parent_path());
   std::filesystem::remove_all(out);
-  {
-    std::ofstream file(archive, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::filesystem::path target = machine.HostPath("C:\\fuzz\\replace\\target.dat");
+  std::filesystem::remove_all(target.parent_path());
+  std::filesystem::create_directories(target.parent_path());
+  WriteHostFile(archive, std::string_view(reinterpret_cast<const char*>(data), size));
 
   TDnwlCompress compress;
   compress.SetCompressedFile("C:\\fuzz\\files.1");
@@ -47,13 +78,15 @@
   }
   TStringList names;
   for (int i = 0; i < count; ++i) names.Add(compress.Headers().GetFileHeaders(i).Header.FileName);
+  for (int i = 0; i < names.Count(); ++i) ExtractOne(compress, names[i]);
+  // Once more over an existing file: after an archive error it is still there, unchanged.
+  compress.ExtractDirectory = "C:\\fuzz\\replace";
   for (int i = 0; i < names.Count(); ++i) {
-    TStringList one;
-    one.Add(names[i]);
-    compress.SetFilesToProcess(one);
-    try {
-      compress.Extract();
-    } catch (const EDnwlCompress&) {
+    WriteHostFile(target, kOldContent);
+    compress.DestFileName = "target.dat";
+    if (!ExtractOne(compress, names[i]) && ReadHostFile(target) != kOldContent) {
+      std::fprintf(stderr, "old target changed by a failed extraction: member %d\n", i + 1);
+      std::abort();
     }
   }
   // No temporary of the extraction ("<target>.~<n>") is left behind. A member may be
